Most rows of the import stage table spell the stage name twice, once as text and once as the function. All the functions have the same signature, so a row whose text is mistyped, or is paired with a neighbouring file format's function, still compiles and only goes wrong when an import asks for that stage. Where a stage carries its function's own name, the table should make such a mismatch impossible. The three stages whose functions have Stage added to the name can stay written out. Every stage name and the function it leads to must remain as today.

The table returned by `programImportStages` maps a text to a function. In 25 of its 28 rows the text is the function's own name, typed a second time inside `QStringLiteral`. The type system cannot help here, because every function takes the import object and the run data and returns a bool. Any function therefore fits any row, and the text is just a string to the compiler. The comment at the top already admits that a misspelt name goes unnoticed.

The rows most at risk are the check and reader pairs, which look alike and invite copying. Suppose someone copies a weigh-scale row and ends up with the text `ValidIconixSeriesFile` beside the function `ValidGallagherSmartTSIFile`. Today that compiles, and a run that asks for the first check silently gets the second. If the text is mistyped as `ImportQuarnelDta` beside `ImportQuarnelData`, it compiles too, and a lookup of `ImportQuarnelData` finds no entry. Through `RunStage` that ends as an error saying the stage is not part of this build, which points away from the typo.

The cure is to write the name once. A small macro, `IMPORT_STAGE`, takes the function's identifier and produces the row: the identifier turned into text by the preprocessor's `#` operator, followed by the identifier itself. `IMPORT_STAGE(ImportQuarnelData)` expands to the same `{QStringLiteral("ImportQuarnelData"), ImportQuarnelData}` that stands there now, so a lookup of that name gives the same function as before. `IMPORT_STAGE(ImportQuarnelDta)` does not compile, because no such function is declared. The crossed weigh-scale row can no longer be expressed through the macro at all.

I would rather avoid a macro, but a template taking the function as a parameter has no standard way to give back its name as text. A run-time check of the table would need a second list of names, which is the same duplication moved elsewhere. Generating the declarations from a shared list as well would reach into the header for little extra gain. The macro stays local to this source file and only shapes table rows.

Three rows do not fit: `PreImportChecks`, `CreateFeedRecords` and `EndOfRunReport` lead to functions with Stage added to the name. I leave those written out, since a second macro that pastes the suffix would hide the one irregularity a reader needs to see. The comment above the table already names them, and I extend it to say why they look different. The comment at the top also needs mending: the macro makes a name in the table safe, but a caller that asks by text, or one of the three written-out rows, can still be misspelt without the compiler noticing.

The macro has one consequence that deserves a comment of its own. Renaming a function now renames its stage, whereas today the text would stay behind and callers would keep working. Callers that ask for the old text would then find nothing, so the macro's comment says that they must follow. The argument must also be a bare identifier, because a qualified name such as `import::CommitSequence` would become the key in full. With the shorter rows I put a format's check and its reader on one line, so each pair reads as a unit. The rows keep their order, although that does not affect the result because `QMap` sorts by key.

Callers look stages up by text, and some tests call `value(name)` and invoke the result directly, so the keys must stay identical letter for letter. A useful test would compare the keys of `programImportStages()` with a written list of all 28 names and check that each entry holds a callable function. That would also catch a row dropped by accident and a renamed function whose callers were forgotten, neither of which the macro can prevent. The existing tests that run stages by name should pass unchanged.

@@ -1,12 +1,18 @@
 /*
  * Ties the name of each stage to the function that carries it out. Stages are asked for by text,
  * as ReadFile does with RunStage and "ImportQuarnelData", so a name here and at its caller must
- * agree letter for letter; the compiler cannot notice a misspelt one. Every function takes the
+ * agree letter for letter. IMPORT_STAGE makes the name here from the function's own; the compiler
+ * cannot notice one misspelt at a caller or in a row written out. Every function takes the
  * import object and the run data and returns a bool, which lets one table hold them all.
  */
 #include "import/ProgramStages.h"
 
 #include "vb/VbError.h"
+
+// A row of the stage table whose name is the function's own, so that the two cannot differ. The
+// argument is the bare function name. Renaming the function renames the stage: the callers that
+// ask for it by text must follow.
+#define IMPORT_STAGE(function) {QStringLiteral(#function), function}
 
 namespace import {
 
@@ -21,41 +27,31 @@
 {
     // Three names lead to functions with Stage added: PreImportChecks, CreateFeedRecords and
     // EndOfRunReport. The plain name PreImportChecks is already taken in this namespace by the
-    // function that runs the checks.
+    // function that runs the checks. These three rows write out both the name and the function;
+    // the others are made by IMPORT_STAGE.
     return {
         {QStringLiteral("PreImportChecks"), PreImportChecksStage},
-        {QStringLiteral("CommitSequence"), CommitSequence},
-        {QStringLiteral("CreateLivestockRecords"), CreateLivestockRecords},
-        {QStringLiteral("CreateGenealogyRecords"), CreateGenealogyRecords},
-        {QStringLiteral("CreateEvents"), CreateEvents},
-        {QStringLiteral("CreateJohnesResults"), CreateJohnesResults},
-        {QStringLiteral("CreateRecordings"), CreateRecordings},
-        {QStringLiteral("UpdateSireStockItems"), UpdateSireStockItems},
-        {QStringLiteral("ValidUsageImportFile"), ValidUsageImportFile},
-        {QStringLiteral("ImportEventsCSVData"), ImportEventsCSVData},
-        {QStringLiteral("ImportEventsFromTreatments"), ImportEventsFromTreatments},
+        IMPORT_STAGE(CommitSequence),
+        IMPORT_STAGE(CreateLivestockRecords), IMPORT_STAGE(CreateGenealogyRecords),
+        IMPORT_STAGE(CreateEvents), IMPORT_STAGE(CreateJohnesResults), IMPORT_STAGE(CreateRecordings),
+        IMPORT_STAGE(UpdateSireStockItems),
+        IMPORT_STAGE(ValidUsageImportFile), IMPORT_STAGE(ImportEventsCSVData),
+        IMPORT_STAGE(ImportEventsFromTreatments),
         {QStringLiteral("CreateFeedRecords"), CreateFeedRecordsStage},
         {QStringLiteral("EndOfRunReport"), EndOfRunReportStage},
         // The Quarnel herd file.
-        {QStringLiteral("ValidQuarnelFile"), ValidQuarnelFile},
-        {QStringLiteral("ImportQuarnelData"), ImportQuarnelData},
+        IMPORT_STAGE(ValidQuarnelFile), IMPORT_STAGE(ImportQuarnelData),
         // The pedigree list.
-        {QStringLiteral("ValidGrassrootsFile"), ValidGrassrootsFile},
-        {QStringLiteral("ReadBreedPlanData"), ReadBreedPlanData},
+        IMPORT_STAGE(ValidGrassrootsFile), IMPORT_STAGE(ReadBreedPlanData),
         // The ICBF herd data file.
-        {QStringLiteral("ValidICBFFile"), ValidICBFFile},
-        {QStringLiteral("ImportICBFData"), ImportICBFData},
+        IMPORT_STAGE(ValidICBFFile), IMPORT_STAGE(ImportICBFData),
         // The generic animal list.
-        {QStringLiteral("ValidGenericFile"), ValidGenericFile},
-        {QStringLiteral("ImportGenericData"), ImportGenericData},
+        IMPORT_STAGE(ValidGenericFile), IMPORT_STAGE(ImportGenericData),
         // Weigh-scale files and the tag bucket EID list.
-        {QStringLiteral("ShowRejectWarnReport"), ShowRejectWarnReport},
-        {QStringLiteral("ValidGallagherSmartTSIFile"), ValidGallagherSmartTSIFile},
-        {QStringLiteral("ImportGallagherSmartTSIData"), ImportGallagherSmartTSIData},
-        {QStringLiteral("ValidIconixSeriesFile"), ValidIconixSeriesFile},
-        {QStringLiteral("ImportIconixSeriesData"), ImportIconixSeriesData},
-        {QStringLiteral("ValidTagBucketFile"), ValidTagBucketFile},
-        {QStringLiteral("ImportTagBucketData"), ImportTagBucketData},
+        IMPORT_STAGE(ShowRejectWarnReport),
+        IMPORT_STAGE(ValidGallagherSmartTSIFile), IMPORT_STAGE(ImportGallagherSmartTSIData),
+        IMPORT_STAGE(ValidIconixSeriesFile), IMPORT_STAGE(ImportIconixSeriesData),
+        IMPORT_STAGE(ValidTagBucketFile), IMPORT_STAGE(ImportTagBucketData),
     };
 }
 
